The phase list tests prove less than they claim. The "runs once" case switches only a component whose turn is still to come, and it stops before a second entry could show up in the following frame. A switch planned for the update fires in the physics step when the component takes part in both. Make the switch land in the phase the test means, and check switching after a component's turn, switching on or off in the update with the late update still ahead, and coming back after a whole frame away, so that a double or misplaced run is caught.

The weakness is in the tests themselves, and it starts with the helper. Hooked keeps one std::function called next, and run() takes it out and calls it after logging, whichever of physicsStep, update or lateUpdate got there first. Its comment says so: the next hook of any phase. For a component that runs in one phase this is harmless, because there is only one place it can fire. For a component that takes part in several phases, the test cannot say which phase it means.

An example shows the effect. Take a component "switcher" with order 0 in the physics step and the update, and a disabled component "early" with order -1 in all three phases. The test wants "early" enabled during the update of a frame(0.02). With the single next, the function fires in the step of "switcher", so "early" is already back when the update begins. The log becomes switcher:step, early:update, switcher:update, early:late. The situation the test wanted, where only the late update remains, is never reached.

With the function stored for kUpdate, the same frame goes differently. The step of "switcher" finds nothing stored for kPhysicsStep and only logs. Its update then enables "early", whose place in the update has already passed. The expected log is switcher:step, switcher:update, early:late, and the early:update entry is gone. Those two logs differ by exactly the behaviour I want to check.

The second weakness is the off-and-on case in SwitchedDuringAPhaseRunsIfItsTurnIsStillToCome. It promises that the component runs once, but it toggles only "ahead", whose turn is still to come, and it looks at a single frame. The world keeps a flag on each component for whether it is in the phase lists, and it drops a stopped component only before the next phase. Toggling within a phase is therefore precisely where a component could end up listed twice if that bookkeeping broke.

If "behind" were listed a second time while "first" is running, the extra entry would sit before the current position. The frame in progress would still log behind, first, ahead, last, and the present check would have nothing to object to even if it toggled "behind". The duplicate would appear only in the following frame, as behind:update twice. So the case needs both the component whose turn is over and a second frame compared with the same log.

For the helper I key the stored functions by Component::Phase in a std::map, and run() receives the phase together with the name it logs. I considered keying by the logged strings, since run() already has them. A misspelt string would compile and leave a function that never fires, whereas a wrong enumerator does not compile. Three separate members would also work, but run() would then need a branch to choose among them, and the map does that with one lookup.

The rest of the helper's behaviour stays as it is. The entry is still logged before the function is called, and std::exchange still empties the slot before the call, so a function runs once even when it toggles its own component. One consequence deserves care: a function stored for a phase that does not occur in a frame waits for a later one. Each test therefore has to run a frame that contains the phase it names, which means an elapsed time of 0.02 wherever the physics step matters.

The existing assignments have to name their phase. The two in the first test belong to kUpdate, because "first" logs only updates there, and the one on "stepper" belongs to kPhysicsStep. These fire exactly where they fire today, so the expected logs beside them do not change.

In EachComponentRunsOnlyInItsOwnPhases only "none" is switched, and it has no phase to come back to. That says little about rejoining. I want "both" disabled and the object of "late" deactivated for a whole frame, because after such a frame they have been dropped from the lists and must be entered again. The frame in between should log nothing, and the one after should again give both:step, both:update, late:late. An entry in a foreign phase would show up as an extra log line, since Hooked overrides all three hooks.

SwitchedOffBetweenPhasesOfAFrameMissesTheRest covers only a switch in the physics step. I extend it with "all" disabling itself in its own update. The frame should log stepper:step, all:step, all:update and then stop, with no all:late. Under the single next this could not be written for a frame that has a step, since the function would fire in all:step. Enabling "all" again and running another frame(0.02) confirms that it returns to every phase.

The opposite direction deserves its own test: a component switched on partway through a frame joins what is left of it. Giving "early" the lower order matters, because its turn in the running phase is then over. Switched on in the update, it gets only the late update. Switched on in the step, it misses that step but gets the update and the late update. Between the two I check one full frame, in which "early" runs before "switcher" in both shared phases, so its place in the order is pinned down as well.

All these expectations follow from the rules the component and world headers state, together with the order the present checks already establish, so I expect the program to satisfy them unchanged. I leave the unchecked first frame() in each test alone, because it only gets the components started. What remains is the include for std::map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,17 @@
         : log_(log), id_(std::move(id)), order_(order), phases_(phases) {}
     int stepOrder() const override { return order_; }
     unsigned phases() const override { return phases_; }
-    void physicsStep(float) override { run("step"); }
-    void update(float) override { run("update"); }
-    void lateUpdate(float) override { run("late"); }
-    // Run once, in the next hook of any phase, after it is logged.
-    std::function<void()> next;
+    void physicsStep(float) override { run(kPhysicsStep, "step"); }
+    void update(float) override { run(kUpdate, "update"); }
+    void lateUpdate(float) override { run(kLateUpdate, "late"); }
+    // By phase: run once, in the next hook of that phase, after it is logged.
+    // Hooks of the other phases leave it waiting.
+    std::map<Phase, std::function<void()>> next;
 
 private:
-    void run(const char* phase) {
-        log_->push_back(id_ + ":" + phase);
-        if (auto fn = std::exchange(next, nullptr))
+    void run(Phase phase, const char* name) {
+        log_->push_back(id_ + ":" + name);
+        if (auto fn = std::exchange(next[phase], nullptr))
             fn();
     }
     std::vector<std::string>* log_;
@@ -72,30 +74,46 @@
 
     // Switched back on by "first": "ahead" still has its turn this update,
     // "behind" had it already and waits for the next.
-    first->next = [&] {
+    first->next[Component::kUpdate] = [&] {
         ahead->setEnabled(true);
         behind->object().setActive(true);
     };
     EXPECT_EQ(frame(), (Log{"first:update", "ahead:update", "last:update"}));
     EXPECT_EQ(frame(), (Log{"behind:update", "first:update", "ahead:update", "last:update"}));
 
-    // Off and on again within one phase, before its turn: it runs once.
-    first->next = [&] {
-        ahead->setEnabled(false);
-        ahead->setEnabled(true);
-        ahead->object().setActive(false);
-        ahead->object().setActive(true);
+    // Off and on again within one phase, before its turn ("ahead") or after
+    // it ("behind"): it runs once. A second entry in the list behind the
+    // running position would only show in the frame after.
+    const Log once{"behind:update", "first:update", "ahead:update", "last:update"};
+    first->next[Component::kUpdate] = [&] {
+        for (Hooked* c : {ahead, behind}) {
+            c->setEnabled(false);
+            c->setEnabled(true);
+            c->object().setActive(false);
+            c->object().setActive(true);
+        }
     };
-    EXPECT_EQ(frame(), (Log{"behind:update", "first:update", "ahead:update", "last:update"}));
+    EXPECT_EQ(frame(), once);
+    EXPECT_EQ(frame(), once);
 }
 
 TEST_F(PhaseListTest, EachComponentRunsOnlyInItsOwnPhases) {
-    add("both", 0, Component::kUpdate | Component::kPhysicsStep);
-    add("late", 0, Component::kLateUpdate);
+    Hooked* both = add("both", 0, Component::kUpdate | Component::kPhysicsStep);
+    Hooked* late = add("late", 0, Component::kLateUpdate);
     Hooked* none = add("none", 0, 0);
     frame();
     EXPECT_EQ(frame(0.02), (Log{"both:step", "both:update", "late:late"}));
     none->setEnabled(false);
+    none->setEnabled(true);
+    EXPECT_EQ(frame(0.02), (Log{"both:step", "both:update", "late:late"}));
+
+    // Away for a whole frame and back: each rejoins its own phases, no other.
+    both->setEnabled(false);
+    late->object().setActive(false);
+    none->setEnabled(false);
+    EXPECT_EQ(frame(0.02), Log{});
+    both->setEnabled(true);
+    late->object().setActive(true);
     none->setEnabled(true);
     EXPECT_EQ(frame(0.02), (Log{"both:step", "both:update", "late:late"}));
 }
@@ -106,9 +124,34 @@
     frame();
     // Turned off in the physics step: no update or late update this frame;
     // back from the next step on, in its place.
-    stepper->next = [&] { all->setEnabled(false); };
+    stepper->next[Component::kPhysicsStep] = [&] { all->setEnabled(false); };
     EXPECT_EQ(frame(0.02), (Log{"stepper:step"}));
     all->setEnabled(true);
     EXPECT_EQ(frame(0.04),
               (Log{"stepper:step", "all:step", "stepper:step", "all:step", "all:update", "all:late"}));
+
+    // Turned off by itself in the update: only the late update is missed.
+    all->next[Component::kUpdate] = [&] { all->setEnabled(false); };
+    EXPECT_EQ(frame(0.02), (Log{"stepper:step", "all:step", "all:update"}));
+    all->setEnabled(true);
+    EXPECT_EQ(frame(0.02), (Log{"stepper:step", "all:step", "all:update", "all:late"}));
 }
+
+TEST_F(PhaseListTest, SwitchedOnBetweenPhasesOfAFrameJoinsTheRest) {
+    Hooked* switcher = add("switcher", 0, Component::kUpdate | Component::kPhysicsStep);
+    Hooked* early = add("early", -1, Component::kUpdate | Component::kLateUpdate | Component::kPhysicsStep);
+    frame();
+    early->setEnabled(false);
+    EXPECT_EQ(frame(0.02), (Log{"switcher:step", "switcher:update"}));
+
+    // Turned on in the update, after its turn: only the late update is left.
+    switcher->next[Component::kUpdate] = [&] { early->setEnabled(true); };
+    EXPECT_EQ(frame(0.02), (Log{"switcher:step", "switcher:update", "early:late"}));
+    EXPECT_EQ(frame(0.02),
+              (Log{"early:step", "switcher:step", "early:update", "switcher:update", "early:late"}));
+
+    // Turned on in the physics step, after its turn: the update is left too.
+    early->setEnabled(false);
+    switcher->next[Component::kPhysicsStep] = [&] { early->setEnabled(true); };
+    EXPECT_EQ(frame(0.02), (Log{"switcher:step", "early:update", "switcher:update", "early:late"}));
+}
